The batch worker tests record tick questions and progress reports separately in the tick test, so a question asked at the wrong moment relative to a conversion goes unnoticed. Please check them there as one sequence, including ticks changed while an earlier item is converting.

The stop rules also need cover: a stop during a conversion lets that item finish and then halts before the next ticked item, or ends with the count if none is left. A stop before the pause leads to no further question.

Finally, check the running state and refused restarts from inside callbacks while an item is processed. Worker behaviour stays as it is.

`BatchRunner` makes promises about order. It reads an item's tick when it reaches the item, pauses if the item is ticked, honours a stop, reads the tick again and only then converts. The tests should therefore be able to say where a question falls relative to a report, and the tick test at present cannot.

In `TicksAreAskedBeforeAndAfterThePause` the questions go into a local `asked` vector, while the reports go into the `Reports` object. Each list is in order by itself, but nothing relates one to the other. For the second batch the test expects `asked` to be 10, 10, 11, 11 and the reports to be "start 11", "done 11 ok", "finished 1".

A worker that asked about item 11 once, converted it, and asked the second time afterwards would produce exactly those two lists. The second question exists so that a tick cleared during the pause still counts, so a question after the conversion would be useless, and the test would still pass. With a single list the correct walk reads "ask 10", "ask 10", "ask 11", "ask 11", "start 11", "done 11 ok", "finished 1". The faulty walk puts the last "ask 11" after "done 11 ok" and fails.

The natural home for that single list is `Reports`, which already turns each callback into a line of text under a mutex. I give `callbacks` an overload that takes a function from id to tick. It notes "ask" and the id, then replies with what the function returns. The overload without arguments stays as it is, so tests that want every item treated as ticked still leave `askTicked` empty.

The alternative would be to keep `asked` and stamp both lists with a shared counter, but then every expectation would have to merge two lists before it says anything. One list of strings also gives a readable failure message, because it prints the whole walk.

Some answers depend on how far the walk has come. The second batch clears item 10 on its second question, and today it does that by counting 10 in `asked`. I add a small `count` to `Reports` that says how often a line has come so far. Item 10 is then ticked as long as "ask 10" has come once. The line is noted before the function is called, so the first question sees a count of 1 and the second sees 2. The function runs outside the lock, so calling `count` from it cannot deadlock.

The second batch also answers from another thread, and that property must survive. I wrap the `askTicked` that `Reports` supplies so that noting and answering both happen on a fresh thread. The order stays fixed, because the worker waits for the reply and the "ask" line is written before the reply is given. The `answerers` vector is only appended to on the worker thread, and the test thread reads it after `runner.join()`.

The existing batch clears its tick during the item's own pause. It does not show that a later item's tick is read late rather than collected at the start. For that I use three items and let the start of item 10 flip the other two: 11 is ticked until then and 12 only from then on. The expected walk asks twice about 10, converts it, asks once about 11, asks twice about 12, converts it and ends with "finished 2". A worker that took all ticks up front would treat 11 and 12 the other way round.

The stop rules have the same kind of gap. The runner's contract says that a stop is honoured only between items, that the item being converted is always finished, and that a stop during the last ticked item still ends with the count. To place a stop inside a conversion without timing, I request it from `entryStarted`. That callback runs on the worker thread, and `requestStop()` may come from any thread. A helper wraps the callback so the "start" line is still noted first.

With two items and no tick questions, that stop gives "start 10", "done 10 ok", "stopped", with `item10.JPG` written and no `item11.JPG`. When item 11 is unticked instead, the walk reads "ask 10", "ask 10", "start 10", "done 10 ok", "ask 11", "finished 1". The two endings differ only because of the tick, which is exactly the rule worth pinning: an unticked item is passed over before any stop check.

A third stop case covers a ticked item whose pause should end at once. I request the stop while the first tick question is being answered and then answer that the item is ticked. The pause is an hour, so it has to be cut short, and the stop comes before the second reading of the tick. The expected lines are "ask 10" and "stopped", so a second question would show up as an extra line.

`OneBatchAtATime` tries a nested `start` only from `finished`, and on an empty batch. A refusal while an item is being processed is just as much part of the contract, so the nested batch gets one real item and tries from `entryStarted` as well, which makes the expected number of refusals 2. The same callbacks can read `isRunning()`: it should be true at the item's start and already false at the last report, since it is documented as true until the worker is about to make that report. The results go into atomics and are checked after `join()`.

That batch needs all its callbacks set, because I cannot assume that the worker tolerates an empty `entryFinished` once there is an item. Starting from a `Reports` object's callbacks solves this, and its remaining line, "done 10 ok", confirms that the refused starts do not disturb the conversion. It also needs a folder of its own, since `folder` already holds an `item10.heic` from the first batch and `items` would presumably fail to copy onto it. The later empty batch on the same runner still ends with "finished 0".

The behaviour I expect comes from the runner's documented contract, and `BatchRunner` itself needs no change. I deliberately leave out two cases the contract does not settle clearly: a stop that arrives while the second tick question is open and is then answered as ticked, and a new batch on a runner that has been stopped. Expectations there would rest on a guess about the implementation.

@@ -1,4 +1,5 @@
-// The worker alone: its reports, its stop, its end, and the start refused while a batch runs.
+// The worker alone: its tick questions and reports in their order, its stop, its end, and the start
+// refused while a batch runs.
 #include "BatchRunner.h"
 #include "TempFolder.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Everything the worker reported, in order, as text.
+// Everything the worker reported, in order, as text; with a tick function also what it asked, in the
+// same list, so a test can tell a question before a conversion from one after it.
 class Reports
 {
 public:
@@ -32,6 +34,23 @@
         c.stopped = [this] { add("stopped"); };
         return c;
     }
+    // The same with tick questions: each is noted as "ask <id>", then answered by `ticked`.
+    BatchCallbacks callbacks(std::function<bool(uint64_t id)> ticked)
+    {
+        BatchCallbacks c = callbacks();
+        c.askTicked = [this, ticked = std::move(ticked)](uint64_t id, std::function<void(bool)> reply)
+        {
+            add("ask " + std::to_string(id));
+            reply(ticked(id));
+        };
+        return c;
+    }
+    // How often the line has come so far.
+    std::ptrdiff_t count(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::count(mLines.begin(), mLines.end(), line);
+    }
     std::vector<std::string> lines()
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -66,6 +85,17 @@
     ConversionOptions options;
     options.cachePath = folder / "cache";
     return options;
+}
+
+// The callbacks with a stop requested as soon as an item has started, so during its conversion.
+BatchCallbacks stoppingAtStart(BatchCallbacks callbacks, BatchRunner& runner)
+{
+    callbacks.entryStarted = [started = callbacks.entryStarted, &runner](uint64_t id)
+    {
+        started(id);
+        runner.requestStop();
+    };
+    return callbacks;
 }
 
 }  // namespace
@@ -102,6 +132,51 @@
     EXPECT_FALSE(fs::exists(folder.path() / "item10.JPG"));
 }
 
+// A stop during a conversion lets the item finish and is honoured before the next one.
+TEST(BatchRunnerTest, StopDuringAConversionFinishesTheItem)
+{
+    TempFolder folder;
+    Reports reports;
+    BatchRunner runner(std::chrono::milliseconds(0));
+    ASSERT_TRUE(runner.start(items(folder, {"single.heic", "single.heic"}), jpg(folder),
+                             stoppingAtStart(reports.callbacks(), runner)));
+    runner.join();
+    EXPECT_EQ(reports.lines(), (std::vector<std::string>{"start 10", "done 10 ok", "stopped"}));
+    EXPECT_TRUE(fs::exists(folder.path() / "item10.JPG"));
+    EXPECT_FALSE(fs::exists(folder.path() / "item11.JPG"));
+}
+
+// With no ticked item left after the one being converted, the walk is done: it ends with the count.
+TEST(BatchRunnerTest, StopDuringTheLastTickedItemEndsWithTheCount)
+{
+    TempFolder folder;
+    Reports reports;
+    BatchRunner runner(std::chrono::milliseconds(0));
+    BatchCallbacks callbacks = reports.callbacks([](uint64_t id) { return id == 10; });
+    ASSERT_TRUE(runner.start(items(folder, {"single.heic", "single.heic"}), jpg(folder),
+                             stoppingAtStart(callbacks, runner)));
+    runner.join();
+    EXPECT_EQ(reports.lines(), (std::vector<std::string>{"ask 10", "ask 10", "start 10", "done 10 ok", "ask 11",
+                                                         "finished 1"}));
+}
+
+// A stop before a ticked item's pause (an hour here) ends it at once, and the tick is not asked again.
+TEST(BatchRunnerTest, StopBeforeThePauseAsksNothingMore)
+{
+    TempFolder folder;
+    Reports reports;
+    BatchRunner runner(std::chrono::hours(1));
+    BatchCallbacks callbacks = reports.callbacks(
+        [&runner](uint64_t)
+        {
+            runner.requestStop();
+            return true;
+        });
+    ASSERT_TRUE(runner.start(items(folder, {"single.heic", "single.heic"}), jpg(folder), callbacks));
+    runner.join();
+    EXPECT_EQ(reports.lines(), (std::vector<std::string>{"ask 10", "stopped"}));
+}
+
 // The destructor is a quit: it stops and joins.
 TEST(BatchRunnerTest, DestructorStopsAndJoins)
 {
@@ -125,19 +200,36 @@
     runner.requestStop();
     runner.join();
 
+    TempFolder quickFolder;
+    Reports quickReports;
     std::atomic<int> refusedFromCallback{0};
+    std::atomic<bool> runningAtStart{false};
+    std::atomic<bool> runningAtLastReport{true};
     BatchRunner quick(std::chrono::milliseconds(0));
-    BatchCallbacks nested;
-    nested.finished = [&](uint32_t)
+    const auto startAnother = [&]
     {
         if (!quick.start({}, jpg(folder), {}))
         {
             ++refusedFromCallback;
         }
     };
-    ASSERT_TRUE(quick.start({}, jpg(folder), nested));
+    BatchCallbacks nested = quickReports.callbacks();
+    nested.entryStarted = [&](uint64_t)
+    {
+        runningAtStart = quick.isRunning();
+        startAnother();
+    };
+    nested.finished = [&](uint32_t)
+    {
+        runningAtLastReport = quick.isRunning();
+        startAnother();
+    };
+    ASSERT_TRUE(quick.start(items(quickFolder, {"single.heic"}), jpg(quickFolder), nested));
     quick.join();
-    EXPECT_EQ(refusedFromCallback.load(), 1);
+    EXPECT_EQ(refusedFromCallback.load(), 2);
+    EXPECT_TRUE(runningAtStart.load());
+    EXPECT_FALSE(runningAtLastReport.load());
+    EXPECT_EQ(quickReports.lines(), std::vector<std::string>{"done 10 ok"});
     // After its last report a new batch starts on the same runner.
     ASSERT_TRUE(quick.start({}, jpg(folder), reports.callbacks()));
     quick.join();
@@ -177,35 +269,23 @@
 {
     TempFolder folder;
     Reports reports;
-    std::mutex mutex;
-    std::vector<uint64_t> asked;
-    BatchCallbacks callbacks = reports.callbacks();
-    callbacks.askTicked = [&](uint64_t id, std::function<void(bool)> reply)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        asked.push_back(id);
-        reply(false);
-    };
+    BatchCallbacks callbacks = reports.callbacks([](uint64_t) { return false; });
     {
         BatchRunner runner(std::chrono::hours(1));
         ASSERT_TRUE(runner.start(items(folder, {"single.heic", "single.heic"}), jpg(folder), callbacks));
         runner.join();
     }
-    EXPECT_EQ(reports.lines(), std::vector<std::string>{"finished 0"});
-    EXPECT_EQ(asked, (std::vector<uint64_t>{10, 11}));
+    EXPECT_EQ(reports.lines(), (std::vector<std::string>{"ask 10", "ask 11", "finished 0"}));
 
     // Item 10 is cleared during its pause; 11 stays ticked. Answers come from another thread.
     TempFolder second;
     Reports secondReports;
-    asked.clear();
     std::vector<std::thread> answerers;
-    callbacks = secondReports.callbacks();
-    callbacks.askTicked = [&](uint64_t id, std::function<void(bool)> reply)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        asked.push_back(id);
-        const bool ticked = !(id == 10 && std::count(asked.begin(), asked.end(), 10) == 2);
-        answerers.emplace_back([reply, ticked] { reply(ticked); });
+    callbacks = secondReports.callbacks([&secondReports](uint64_t id)
+                                        { return id != 10 || secondReports.count("ask 10") == 1; });
+    callbacks.askTicked = [&answerers, ask = callbacks.askTicked](uint64_t id, std::function<void(bool)> reply)
+    {
+        answerers.emplace_back([ask, id, reply] { ask(id, reply); });
     };
     BatchRunner runner(std::chrono::milliseconds(0));
     ASSERT_TRUE(runner.start(items(second, {"single.heic", "single.heic"}), jpg(second), callbacks));
@@ -214,9 +294,29 @@
     {
         answerer.join();
     }
-    EXPECT_EQ(asked, (std::vector<uint64_t>{10, 10, 11, 11}));
-    EXPECT_EQ(secondReports.lines(), (std::vector<std::string>{"start 11", "done 11 ok", "finished 1"}));
+    EXPECT_EQ(secondReports.lines(), (std::vector<std::string>{"ask 10", "ask 10", "ask 11", "ask 11", "start 11",
+                                                               "done 11 ok", "finished 1"}));
     EXPECT_FALSE(fs::exists(second.path() / "item10.JPG"));
+}
+
+// Ticks changed while an earlier item is converted count: 11 is cleared and 12 ticked once 10 has started.
+TEST(BatchRunnerTest, TicksChangedDuringAConversionCount)
+{
+    TempFolder folder;
+    Reports reports;
+    BatchCallbacks callbacks = reports.callbacks(
+        [&reports](uint64_t id)
+        {
+            const bool tenStarted = reports.count("start 10") > 0;
+            return id == 10 || (id == 11 ? !tenStarted : tenStarted);
+        });
+    BatchRunner runner(std::chrono::milliseconds(0));
+    ASSERT_TRUE(runner.start(items(folder, {"single.heic", "single.heic", "single.heic"}), jpg(folder), callbacks));
+    runner.join();
+    EXPECT_EQ(reports.lines(), (std::vector<std::string>{"ask 10", "ask 10", "start 10", "done 10 ok", "ask 11",
+                                                         "ask 12", "ask 12", "start 12", "done 12 ok", "finished 2"}));
+    EXPECT_FALSE(fs::exists(folder.path() / "item11.JPG"));
+    EXPECT_TRUE(fs::exists(folder.path() / "item12.JPG"));
 }
 
 // A stop does not cut a tick question short (whether the batch ends with its count depends on the
